`TLGroup::members()` and `TLGroup::occupants()` put their lists together from separate reads of the worker. Someone who blocks or unblocks the group between those reads can appear twice or be missing, and someone named in more than one list is always repeated. Both methods should name each person once. They should notice lists that change during the read and take them again, within a fixed limit so that the call always returns. `isPublic()` should likewise judge a single reading of the style. Today's order and the empty answers stay. Callers show and count these people, so repeats and gaps mislead.

`members()` asks the worker for its members, then for its admins, and appends the second list to the first. `occupants()` asks for the owner, then the admins, then the members, and appends in that order. Each of these is a separate call, and the code concatenates the results without comparing them. Two assumptions are hidden in that: that nothing changes between the calls, and that no name is in more than one list.

The first assumption is weak because of what the admin list means in this program. The admins are the people who blocked the group, so blocking or unblocking moves a person from one list to the other. That is an ordinary user action, and the room reports it on a queue of its own. The worker guards its state with a mutex, but that lock probably covers one getter at a time, so it cannot protect a sequence of calls made from here.

Take owner a, no admins, and members b and c, and let b block the group while `occupants()` is between its two list reads. The admins were read as empty, the members are then read as c alone, and the answer is a, c. The user b has vanished, although b was in the group the whole time. In `members()` the read order is reversed, so the same move gives b, c from the first read and b from the second, and the answer is b, c, b. Unblocking produces the opposite faults: a repeat in `occupants()` and a gap in `members()`.

The second assumption fails without any timing at all. If the worker holds owner a, admin c and members b and c, the present `occupants()` gives a, c, b, c and `members()` gives b, c, c. An owner who is also in the member list is returned twice by `occupants()`. The setters in the worker's header accept any list, so such an overlap can be stored, and nothing in these two methods removes it.

Removing repeats alone is not enough, because it does nothing for the person who is missing from both reads. Changing the read order does not help either: whichever list comes first, one direction of the move loses the person. The clean answer would be one worker call that returns the owner and both lists under its lock. That would need a new declaration in the worker's header, and I want to keep this change within the record's own file.

What I can do from here is compare readings. I read the owner, the admins and the members as one `GroupPeople`, read them again, and accept the result when the two readings are equal. If nothing was changed and changed back in between, equal readings mean that all three values held together at the moment between them. In the blocking example the first reading is a, no admins, c. The second is a, b, c, and the third equals the second. `occupants()` then gives a, b, c and `members()` gives c, b.

The loop needs a limit, because a getter must not spin while a room is busy. I set `kMaxPeopleReadings` to 4: a quiet group costs two readings, a single change normally costs three, and one reading is left over. If the fourth reading still differs from the third, the fourth is used as it is. In that case a person on the move may still be absent, so the comment on `settledPeople` says so. A union of the last two readings would hide that gap, but it would also bring back people who have just left, which seems worse to me.

There is one more limit to be honest about. If the worker stores its new admins and its new members in two separate steps, two readings can both fall between the steps and agree with each other. The comparison cannot detect that. It still narrows the window a good deal, and it is correct whenever the worker updates both lists together, which I should check in the worker before relying on it further.

For the repeats I use a small helper, `PeopleOnce`, which appends a name only when an `std::unordered_set` has not met it before. The first occurrence wins, so the present order is kept for lists without overlap. For someone named in both lists, the position follows each method's own order: among the members in `members()`, and among the admins in `occupants()`. Sorting and calling `std::unique` would be shorter, but it would destroy the documented order of owner, admins, members. I compare names exactly as they are, without folding case and without dropping empty ones, since neither is part of this problem.

`occupants()` also uses `internal_` more than once, first through `owner()` and then directly. The store replaces the worker when it rebuilds a record, so the owner could come from one worker and the lists from another. If the replacement were null, the later dereference would fail, because the only check was made through the owner. I therefore copy the `shared_ptr` once at the start of both methods and make every read through that copy, which also keeps the worker alive until the answer is built. This does not synchronise the copy with an assignment in `setInternal()` at the same instant. That would need protection in the header, and I do not claim it here.

The empty answers have to survive the rewrite. A record without a worker still gives an empty list from both methods. An unknown owner still makes `occupants()` empty, now decided on the accepted reading and not on a separate call. An owner that is an empty string is present and is still returned, as today.

`isPublic()` has the same fault on a smaller scale. It fetches the setting pointer once, but it calls `groupStyle()` twice on an object that others can modify through `setGroupStyle()`. If the first call returns 1, it differs from `TLGroupStyleOwnerInvitesOnly`. If the style then becomes 0, the second call returns a value that differs from `TLGroupStyleMembersMayInvite`, and the method answers true although both styles are private. Reading the style into a local variable once makes both comparisons judge the same number. For a style that does not change, the result is identical, and a missing setting still gives false.

The cost is acceptable. A caller's choice of group size is clamped to 500 users, so an additional reading copies a few hundred short strings, and the set holds one more copy of each name. The worker getters I call are the same const ones as before, so no new locking order appears, and I hold no lock of my own while calling them. `GroupPeople` can use a defaulted `operator==`, because the program already relies on that C++20 feature elsewhere.

Tests should pin down the deterministic cases through the worker's setters. With owner a, admin c and members b and c, `occupants()` must give a, c, b and `members()` must give b, c. With the owner also in the member list, `occupants()` must name the owner once, in first place. The case without overlap must keep its order, and the cases without a worker or an owner must stay empty. A test with a second thread that moves a name back and forth can safely assert that no name repeats, but it should not assert that nobody is ever missing, since the reading limit allows that under constant change.

@@ -2,13 +2,16 @@
  * Converts occupant lists to and from JSON, answers questions about a group from its worker, and
  * keeps group records by id. The record's getters check for a worker first and fall back to a
  * fixed answer, so a record that has none yet can still be asked. Combined lists and the answers
- * that depend on the logged-in user are put together here from several worker calls. The occupant
+ * that depend on the logged-in user are put together here from several worker calls. A combined
+ * list is read again while it changes, up to a limit, and names each person once. The occupant
  * map and the cache each guard their container with a mutex and return copies of it, though the
  * copied pointers still lead to the same shared objects.
  */
 #include "im/groups/TLGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,71 @@
 
 // --- the record ---------------------------------------------------------------------------------
 
+namespace {
+
+// The people of a group by their part in it, as one reading of the worker names them.
+struct GroupPeople {
+    std::optional<std::string> owner;
+    std::vector<std::string> admins;
+    std::vector<std::string> members;
+
+    bool operator==(const GroupPeople&) const = default;
+};
+
+// How many readings settledPeople takes at most. A group at rest needs two, one change on the way
+// normally three.
+constexpr int kMaxPeopleReadings = 4;
+
+// One reading: three calls, between which the worker may change.
+GroupPeople readPeople(const TLGroupInternal& worker) {
+    GroupPeople people;
+    people.owner = worker.owner();
+    people.admins = worker.admins();
+    people.members = worker.members();
+    return people;
+}
+
+// Reads the people until two readings in a row agree. Blocking the group moves a person from the
+// members to the admins, and unblocking moves the person back; a single reading that such a move
+// falls into can name the person in both lists or in neither. When the lists still change at the
+// last reading, that reading is answered as it is.
+GroupPeople settledPeople(const TLGroupInternal& worker) {
+    auto people = readPeople(worker);
+    for (int readings = 1; readings < kMaxPeopleReadings; ++readings) {
+        auto again = readPeople(worker);
+        if (again == people) break;
+        people = std::move(again);
+    }
+    return people;
+}
+
+// Joins lists of user names in the order they are added. A name that was added before is passed
+// over, so each person keeps the first place: adding c, then b and c, gives c, b.
+class PeopleOnce {
+  public:
+    explicit PeopleOnce(size_t expected) {
+        names_.reserve(expected);
+        seen_.reserve(expected);
+    }
+
+    void add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    void addAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) add(name);
+    }
+
+    // Hands the joined list over; the object is not used after that.
+    std::vector<std::string> take() { return std::move(names_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 std::shared_ptr<TLGroup> TLGroup::initWithGroupId(const std::string& groupId) {
     // The record has to exist before its worker, because the worker's factory takes it as an
     // argument.
@@ -126,29 +194,32 @@
 }
 
 // The order differs from occupants(): with owner a, admin c and member b, this gives b, c while
-// occupants() gives a, c, b. The owner is not added here.
+// occupants() gives a, c, b. The owner is not added here. Someone named in both lists stands among
+// the members here, and among the admins in occupants().
 std::vector<std::string> TLGroup::members() const {
-    std::vector<std::string> out;
-    if (!internal_) return out;
-    auto members = internal_->members();
-    auto admins = internal_->admins();
-    out.insert(out.end(), members.begin(), members.end());
-    out.insert(out.end(), admins.begin(), admins.end());
-    return out;
+    // Every reading asks this worker, even if the record is given another one meanwhile.
+    const auto worker = internal_;
+    if (!worker) return {};
+    const auto people = settledPeople(*worker);
+    PeopleOnce list(people.members.size() + people.admins.size());
+    list.addAll(people.members);
+    list.addAll(people.admins);
+    return list.take();
 }
 
 std::vector<std::string> TLGroup::occupants() const {
-    std::vector<std::string> out;
-    auto o = owner();
-    // Also covers a record without a worker, since owner() is none then; that is why internal_ can
-    // be used below without another check.
-    if (!o) return out;
-    out.push_back(*o);
-    auto admins = internal_->admins();
-    auto members = internal_->members();
-    out.insert(out.end(), admins.begin(), admins.end());
-    out.insert(out.end(), members.begin(), members.end());
-    return out;
+    // As in members(), one worker answers for the owner and for both lists.
+    const auto worker = internal_;
+    if (!worker) return {};
+    const auto people = settledPeople(*worker);
+    // While the owner is unknown nobody is named, whatever the other lists hold.
+    if (!people.owner) return {};
+    PeopleOnce list(1 + people.admins.size() + people.members.size());
+    // The owner comes first and is not repeated when the admins or the members name the owner too.
+    list.add(*people.owner);
+    list.addAll(people.admins);
+    list.addAll(people.members);
+    return list.take();
 }
 
 std::optional<std::vector<std::string>> TLGroup::bans() const {
@@ -163,11 +234,12 @@
 
 bool TLGroup::isPublic() const {
     auto setting = groupSetting();
-    // Without a setting the group reads as not public. The pointer is fetched once, so both
-    // comparisons below look at the same setting object.
+    // Without a setting the group reads as not public.
     if (!setting) return false;
-    return setting->groupStyle() != TLGroupStyleOwnerInvitesOnly &&
-           setting->groupStyle() != TLGroupStyleMembersMayInvite;
+    // The setting is shared and its style can be set anew. The style is read once, so a change
+    // from one private style to the other between the comparisons cannot pass for a public one.
+    const auto style = setting->groupStyle();
+    return style != TLGroupStyleOwnerInvitesOnly && style != TLGroupStyleMembersMayInvite;
 }
 
 std::shared_ptr<TLGroupStyleSetting> TLGroup::groupSetting() const {
